When a check in the labyrinth window tests fails, the report often says too little to act on. A text, cell or life icon that is painted wrongly yields only "false" or a bare count, and a failed play-through does not say how far the script got. Some failures never become reports: a missing timer or control is dereferenced as a null pointer, and the wait for an animation phase can loop forever. These cases should end in an ordinary test failure that says what is wrong and where, while every existing check stays as strict.

The weakness here is not in what the tests check but in what they say when a check fails. The pixel comparisons know exactly which pixel is wrong at the moment they give up, and they discard that knowledge by returning a plain `bool`. Two other spots do not fail cleanly at all: one dereferences the result of a lookup unchecked, the other loops on a condition that may never become true.

I start with the comparisons. `textShownAt` draws a reference text and returns false at the first pixel that differs, or when the reference holds no navy pixel at all. `cellShows` does the same for a 32 by 32 sprite. Through `EXPECT_TRUE`, both end as "Actual: false, Expected: true" beside the expression. One stray pixel, a picture shifted sideways and a sprite that could not be found all look alike.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. If the two functions return it, their call sites can stay as they are. The alternative is to put `EXPECT_EQ` on each pixel inside the loops, but a shifted sprite would then print hundreds of failures and bury the one that matters.

The comparison loop exists four times: for texts, for cells, for cells at twice the density and for the life icon. I want it once, in a helper that takes the image, a position, the wanted picture and a size. Otherwise I would write the same message four times, and the copies would drift apart. Every position is in the image's own pixels, so the dense cases keep their doubled coordinates and need no special treatment.

I want the message to carry the number of differing pixels, the place of the first one and both colours. The count separates a small blemish from a wholly wrong picture, and the place says where to look. This means giving up the early return and scanning the whole area. At most 64 by 64 pixels per cell, or one line of text, costs nothing noticeable. The colours should include alpha, because comparing raw `QRgb` values includes it, and two colours printed alike would be a confusing report.

Take the cell at column 12, row 9. Its corner in the shown image is x = 42 + 32 * 12 = 426 and y = 50 + 32 * 9 - 30 = 308. Suppose only the pixel at offset (5, 7) within the sprite is wrong. Today `cellShows` returns false and the report says nothing more. With the helper the report reads "1 of 1024 pixels differ, the first at (431, 315)", followed by the colour found and the colour expected.

The other example is a sprite that does not exist. `ui::picture` gives a null image for an unknown name, so the present loop reads pixels outside that image and ends in the same bare false. The helper should check first that the wanted picture is large enough, and report that it has only 0 x 0 pixels instead of 32 x 32. It should check in the same way that the area lies inside the painted image. Neither check rejects anything that passes now, since `QImage::pixel` yields no real pixel outside an image, so such a comparison could not have matched.

In `textShownAt` the navy count must stay. It guards against a reference that came out blank, which would match any white area and prove nothing. I keep it after the comparison, in the order it has today, and give it a message of its own. Otherwise a blank reference would be reported as if the window had painted something wrong.

The dense test needs two further adjustments. Its lambda is called in a loop over `cases`, so the printed expression holds only variable names. Appending the column and row to the result makes the failing cell identifiable. The life icon is checked by counting equal pixels and expecting 64 * 64. On failure that gives a number but no position, and the shared helper demands exactly the same equality while saying where it breaks.

The null dereferences are the more urgent kind of problem, because a crash takes the rest of the test program with it. `openWindow` calls `stop()` directly on the result of `findChild`. If a timer is renamed or no longer a child of the window, the very first test crashes without naming it. `openWindow` returns a `unique_ptr`, so an `ASSERT` macro cannot be used inside it. `ADD_FAILURE` with the timer's name works there and lets the function go on.

That alone would not protect the test bodies, which use the controls through pointers. `SetUp` is a void function, and GoogleTest skips the body after a fatal failure there, so that is the right place to require the paint box, the menu action, both timers and the menu bar. Throwing from the lookup would also stop a test, but some lookups probably run inside Qt event handlers, where an exception must not pass through. The condition short-circuits, so the first missing control is the one that gets named. That is enough to act on.

The animation wait is a `do` loop that calls `tickAt(110)` until `AnimPhase` equals 12. If the phase step ever changes so that 12 is skipped, the test hangs instead of failing. `GameState` documents the phase as 0, 3, up to 24, which is nine values, so nine ticks cover a whole turn. After the one tick before it the phase is 3, so the loop needs three ticks today and passes unaffected. When the bound is reached, a fatal assertion shows the phase actually found, and the checks on the square that follow do not run on a wrong premise.

The play-through has the longest chain from cause to symptom. `ranOut` remembers only that the run stopped during some tick, while the loop goes on until the window closes or 20000 ms are reached. By then the state says little about the moment the elf was lost. I want the progress recorded at the first tick that finds the run over: steps taken, time, elf position and diamonds. The final checks can print the same description of the end state, which helps when the elf survives but never reaches the exit.

No new test case is needed, because these are the tests themselves and their conditions stay the same. What needs care is that equivalence: the same pixels are compared, the blank-text guard remains, and `ranOut` still becomes true at the first tick after which the run is not going on. `<string>` is already included, and the Qt and GoogleTest types involved come with headers the tests already use, so the includes can stay as they are.

@@ -32,13 +32,21 @@
         game().world.ExitReached = false;
         ui::Keyboard::instance().forgetAll();
         window = openWindow();
+        // A missing control ends the test here, before its body uses it;
+        // control() has named it.
+        ASSERT_TRUE(PB1() && Zurcksetzen1() && Timer1() && Timer2() && control<QMenuBar>("MM1"))
+            << "the window lacks a control these tests work with";
     }
 
     std::unique_ptr<Tfdigger> openWindow()
     {
         auto w = std::make_unique<Tfdigger>();
-        for (const char *timer : {"Timer1", "Timer2"})
-            w->findChild<QTimer *>(QString::fromLatin1(timer))->stop();
+        for (const char *timer : {"Timer1", "Timer2"}) {
+            if (auto *found = w->findChild<QTimer *>(QString::fromLatin1(timer)))
+                found->stop();
+            else
+                ADD_FAILURE() << "the window has no timer named " << timer;
+        }
         testing_support::showAndWait(w.get());
         return w;
     }
@@ -98,9 +106,42 @@
     std::unique_ptr<Tfdigger> window;
 };
 
+// A pixel as "#aarrggbb", for the failure messages.
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image shows the wanted picture's top-left part of that size at
+// (x, y), everything in the images' own pixels. A failure tells how many
+// pixels differ, where the first one lies and its two colours.
+::testing::AssertionResult showsAt(const QImage &img, int x, int y, const QImage &wanted, const QSize &size)
+{
+    if (!wanted.rect().contains(QRect(QPoint(0, 0), size)))
+        return ::testing::AssertionFailure()
+               << "the expected picture has only " << wanted.width() << " x " << wanted.height() << " pixels instead of "
+               << size.width() << " x " << size.height();
+    if (!img.rect().contains(QRect(QPoint(x, y), size)))
+        return ::testing::AssertionFailure()
+               << size.width() << " x " << size.height() << " pixels at (" << x << ", " << y
+               << ") do not fit into the image of " << img.width() << " x " << img.height();
+    int differing = 0;
+    QPoint first;
+    for (int dy = 0; dy < size.height(); ++dy)
+        for (int dx = 0; dx < size.width(); ++dx)
+            if (img.pixel(x + dx, y + dy) != wanted.pixel(dx, dy) && differing++ == 0)
+                first = QPoint(dx, dy);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size.width() * size.height() << " pixels differ, the first at (" << x + first.x()
+           << ", " << y + first.y() << "): " << colourName(img.pixel(x + first.x(), y + first.y())) << " instead of "
+           << colourName(wanted.pixel(first));
+}
+
 // True when the text, drawn as the window draws its lines, shows at (x, y)
 // of the off-screen bitmap.
-bool textShownAt(const QImage &img, int x, int y, const QString &text, int points)
+::testing::AssertionResult textShownAt(const QImage &img, int x, int y, const QString &text, int points)
 {
     QImage ref = ui::makeBitmap(500, 40);
     int w = 0, h = 0;
@@ -112,26 +153,23 @@
         w = c.textWidth(text);
         h = c.textHeight(text);
     }
+    const ::testing::AssertionResult shown = showsAt(img, x, y - kBitmapTop, ref, QSize(w, h));
+    if (!shown)
+        return shown;
+    // A blank reference would match any white ground.
     int navy = 0;
-    for (int dy = 0; dy < h; ++dy) {
-        for (int dx = 0; dx < w; ++dx) {
-            if (img.pixel(x + dx, y - kBitmapTop + dy) != ref.pixel(dx, dy))
-                return false;
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
             navy += ui::fromRgb(ref.pixel(dx, dy)) == ui::clNavy;
-        }
-    }
-    return navy > 0;
-}
-
-bool cellShows(const QImage &img, int col, int row, int sprite)
-{
-    const QImage &s = ui::picture(sprite);
+    if (navy == 0)
+        return ::testing::AssertionFailure() << "the expected text itself was drawn without a navy pixel";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult cellShows(const QImage &img, int col, int row, int sprite)
+{
     const int x = 42 + 32 * col, y = 50 + 32 * row - kBitmapTop;
-    for (int dy = 0; dy < 32; ++dy)
-        for (int dx = 0; dx < 32; ++dx)
-            if (img.pixel(x + dx, y + dy) != s.pixel(dx, dy))
-                return false;
-    return true;
+    return showsAt(img, x, y, ui::picture(sprite), QSize(32, 32));
 }
 
 TEST_F(DiggerWindow, OpeningStartsTheFirstRun)
@@ -371,9 +409,11 @@
     // The exit at column 2, row 13; its square has half width p div 2.
     const int cx = 42 + 64 + 16, cy = 50 + 32 * 13 + 16 - kBitmapTop;
     game().DiamondsCollected = 16;
+    int ticks = 0; // the phase has nine values: 0, 3, ..., 24
     do
         tickAt(110);
-    while (game().AnimPhase != 12);
+    while (game().AnimPhase != 12 && ++ticks < 9);
+    ASSERT_EQ(game().AnimPhase, 12) << "a whole turn of the animation never showed this phase";
     // h = 6
     EXPECT_TRUE(game().ExitOpen);
     EXPECT_EQ(shownAt(cx + 6, cy), ui::clBlack);
@@ -398,11 +438,7 @@
     auto cellShowsDense = [&dense](int col, int row, int sprite) {
         const QImage &s = ui::picture(QString::number(sprite), 2.0);
         const int x = 2 * (42 + 32 * col), y = 2 * (50 + 32 * row - kBitmapTop);
-        for (int dy = 0; dy < 64; ++dy)
-            for (int dx = 0; dx < 64; ++dx)
-                if (dense.pixel(x + dx, y + dy) != s.pixel(dx, dy))
-                    return false;
-        return true;
+        return showsAt(dense, x, y, s, QSize(64, 64)) << " (cell at column " << col << ", row " << row << ")";
     };
     struct Case {
         int col, row, sprite;
@@ -415,11 +451,7 @@
         EXPECT_TRUE(cellShowsDense(c.col, c.row, c.sprite)) << c.sprite;
     // The first life icon, the elf on white, below the board.
     const QImage &icon = ui::picture(QStringLiteral("4410"), 2.0);
-    int same = 0;
-    for (int dy = 0; dy < 64; ++dy)
-        for (int dx = 0; dx < 64; ++dx)
-            same += dense.pixel(2 * 72 + dx, 2 * (540 - kBitmapTop) + dy) == icon.pixel(dx, dy);
-    EXPECT_EQ(same, 64 * 64);
+    EXPECT_TRUE(showsAt(dense, 2 * 72, 2 * (540 - kBitmapTop), icon, QSize(64, 64)));
 
     // The same window painted for an ordinary screen again.
     const QImage plain = shot();
@@ -512,10 +544,20 @@
     GameState &g = game();
     std::size_t next = 0;
     bool ranOut = false;
+    std::string lostAt; // the progress when the run was first found over
+    // How far the play-through has come, for the failure messages.
+    auto progress = [&] {
+        return std::to_string(next) + " of " + std::to_string(script.size()) + " script steps taken at " +
+               std::to_string(clock.monotonic) + " ms, the elf at column " + std::to_string(g.ElfCol) + ", row " +
+               std::to_string(g.ElfRow) + " with " + std::to_string(g.DiamondsCollected) + " diamonds";
+    };
     for (qint64 t = 5; window->isVisible() && t <= 20000; t += 5) {
         if (t % 55 == 0) {
             tickAt(t);
-            ranOut = ranOut || !g.world.Running;
+            if (!ranOut && !g.world.Running) {
+                ranOut = true;
+                lostAt = progress();
+            }
         }
         if (t % 100 == 0 && next < script.size()) {
             clock.monotonic = t;
@@ -528,9 +570,9 @@
             }
         }
     }
-    EXPECT_FALSE(ranOut);
-    EXPECT_EQ(messages.messages, QStringList{kWon});
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(ranOut) << "the run was over too early: " << lostAt;
+    EXPECT_EQ(messages.messages, QStringList{kWon}) << "at the end: " << progress();
+    EXPECT_FALSE(window->isVisible()) << "at the end: " << progress();
     EXPECT_TRUE(IsDoorSolved(4));
     EXPECT_EQ(g.DiamondsCollected, 16);
     // The level holds 14 and none is left: two came out of the converter.
